The stream fault tests run most exports only with every result requested. The JPEG and WAVE readers accept a null record. The maker-note, thumbnail, preview and raw-strip exports accept a null output stream, and the option-area export accepts a null buffer. None of these shorter calls is exercised with failing callbacks. The export that locates the preview image and the tag reader that takes the caller's capacity are missing altogether. Please cover these calls, and also check that none of them, whatever fails, writes to the file it reads. Hosts use these forms, so an ignored failure there matters.

The opening comment promises that every export taking a host stream is run while one host callback after another fails. Each consumed failure has to make the export fail, and no stream it opened may stay open. That promise is only as good as the list of calls that follows, so I compare the list with the contracts in tqParse.h.

Two exports are absent from the tests I am going to touch, although they belong beside their neighbours. `kvParseGetLCDLocationFromTiffRAW` reports the offset and length of the same preview that `kvParseGetLCDDataFromTiffRAW` copies out, and it opens and closes the stream itself. `kvParseGetTagDataSized` is `kvParseGetTagData` with the caller's capacity in place of the table row's. Each has its own entry point, so a mistake in how it passes on a failure would not necessarily show in the sweep of its sibling.

The second gap is the form of the calls. In the extraction loop all four exports get `h[1]->stream()`, so each always has somewhere to write. The header says the output is optional for all four: without it they report sizes or positions only. `KVParseGetJPEGInfo` and `KVParseGetWAVEInfo` accept a null `info`, yet both are called with `&info`. `kvParseGetOptionAreaData` is called with a 12-byte `buffer`, although without one it only reports the record's length.

Those shorter calls probably take a different route through the library. An export that has no bytes to copy probably skips the final seek and reads, and goes straight to closing the source. A status that is picked up only in the copying step would then be lost. The sweep with an output cannot reveal that, because there the copying step always runs.

The most direct solution would be to repeat the four extraction blocks with `nullptr` as the last argument. I prefer not to do that, because the existing blocks are already nearly identical and the two copies could drift apart. Instead I let the loop run over `withOutput`, and write each call once with an output that may be null. The form with an output stays exactly as thorough as it is now, and the form without it uses the same lambda.

This needs two small helpers. `fileAndOutput` builds the hosts, either the file and an empty output or the file alone. `outputOf` returns the second stream when there is one and null otherwise. Deriving the null from the number of hosts, rather than from a second captured flag, means that the hosts and the argument cannot disagree.

Take the `tr2` file and the maker-note export as an example. Under the present lines the hosts are always `{file, {}}`, two streams, and the third argument is the stream of `h[1]`. Under the new lines the first pass gives the same two streams and the same argument. The second pass gives `{file}`, so `h.size()` is 1, `outputOf(h)` is null, and the failures are injected into the one remaining stream. The same happens for `jpegTr2`, and for the other three exports.

I also want a check that fits all these calls. They only read their file, so after any failure the file must have seen no `Write`. The property replacement test already states this in a lambda for the Exif block export, by expecting `h[0]->calls(Call::Write)` to be 0. I give that check a name, `fileOnlyRead`, and use it there as well, so the expectation stands in one place and stays as strict for that export. In the extraction loop it applies to both forms, because even with an output the only legitimate target is `h[1]`, never `h[0]`.

I do not demand more than that of the outputs. It is tempting to require that an output is never opened once the source has failed. The header does not promise it for these exports, though, and a test should not invent a contract. For the same reason I do not compare the returned error numbers.

The location export goes inside the file loop but outside the `withOutput` loop, since it has no output parameter and would otherwise run twice in the same way. Both files are suitable: the preview export already has to succeed on them, and the header describes the location as that of the same preview. The header reserves 0x0400002D for a preview that is not wholly inside the file, which should not arise for a preview whose bytes can be copied out.

For the option area, the shorter call passes a null buffer and a `size` that starts at 0. The present call passes `size` 12 with a 12-byte buffer, so the record's bytes are fetched and turned to host order. With null there is nothing to fetch, and the export still has to find the trailer and its record through the stream. That search is precisely where a failed read could be mistaken for a file without the record, which the header answers with result 0.

The tag reader with a capacity deserves two values. A capacity of 392 is the size the header gives as enough for every row, and it matches the `value[392]` of the present call. A capacity of 8 exercises a small destination, for which the header promises as much of the value as fits. I allocate the destination as a vector of exactly `capacity` bytes, so in the sanitizer build a write past byte 8 is reported instead of landing in spare room. I leave a capacity of 0 out, because the header defines it as an error (0x04000060), and a sweep needs a call that succeeds when nothing fails.

The null-record calls of the JPEG and WAVE readers are one short sweep each, placed directly after the full form and using the same bytes. If a reader does its parsing before it looks at `info`, the sweep covers the same reads again; if it skips some of them, the sweep covers the shorter path. Either way the rule is the same: a callback that fails and is consumed has to show in the result.

Finally, the opening comment should say which exports run in the shorter form, so that a reader does not have to infer it from the tests. I name the JPEG, WAVE, extraction and trailer exports there and claim no more than that. No export and no fixture has to change for any of this, and the existing sweeps keep their inputs, so what they catch today they still catch.

@@ -1,7 +1,9 @@
 // Every export that takes a host stream, run over a representative file while
 // one host callback after another fails: each consumed failure must make the
-// export fail, and no stream it opened may stay open. The sanitizer build
-// catches whatever a failure path leaks.
+// export fail, and no stream it opened may stay open. The JPEG, WAVE,
+// extraction and trailer exports are also run without the record, output
+// stream or buffer that a caller may leave out. The sanitizer build catches
+// whatever a failure path leaks.
 #include "exifFileFixtures.h"
 #include "heapFileFixtures.h"
 #include "hostStream.h"
@@ -115,6 +117,24 @@
     }
 }
 
+// The hosts of an export that can do without its output stream: the file,
+// and an empty output when the run is to have one.
+Hosts fileAndOutput(const Bytes &file, bool withOutput) {
+    if (withOutput) return hostsOver({file, {}});
+    return hostsOver({file});
+}
+
+// The output stream of such a run, null when it has none.
+kvlStream *outputOf(Hosts &h) {
+    return h.size() > 1 ? h[1]->stream() : nullptr;
+}
+
+// The check of the exports that only read their file: whichever call failed,
+// the file has not been written.
+void fileOnlyRead(const Injection &, kvlResult, Hosts &h) {
+    EXPECT_EQ(h[0]->calls(Call::Write), 0);
+}
+
 Bytes representativeJpeg() {
     fixtures::JpegOptions options;
     options.width = 40;
@@ -134,6 +154,10 @@
                                kvlJpegInfo info{};
                                return KVParseGetJPEGInfo(h[0]->stream(), &info);
                            });
+    // Without a record to fill.
+    forEachInjectedFailure([&] { return hostsOver({jpeg}); },
+                           [](Hosts &h) { return KVParseGetJPEGInfo(h[0]->stream(), nullptr); },
+                           fileOnlyRead);
 }
 
 TEST(StreamFaults, GetSofData) {
@@ -164,6 +188,10 @@
                                kvlWaveInfo info{};
                                return KVParseGetWAVEInfo(h[0]->stream(), &info);
                            });
+    // Without a record to fill.
+    forEachInjectedFailure([&] { return hostsOver({wave}); },
+                           [](Hosts &h) { return KVParseGetWAVEInfo(h[0]->stream(), nullptr); },
+                           fileOnlyRead);
     forEachInjectedFailure([&] { return hostsOver({wave}); },
                            [](Hosts &h) {
                                kvlSoundInfo info{};
@@ -301,40 +329,49 @@
         },
         [](Hosts &h) { return kvParseGetJpegDataFromKvRAW(h[0]->stream(), 1, h[1]->stream()); });
     for (const Bytes &file : {tr2, jpegTr2}) {
+        // With an output stream the bytes are copied, without one only their
+        // size or place is reported.
+        for (const bool withOutput : {true, false}) {
+            const auto hosts = [&] { return fileAndOutput(file, withOutput); };
+            forEachInjectedFailure(
+                hosts,
+                [](Hosts &h) {
+                    kvlMakerNoteInfo info{};
+                    return kvParseGetDCFMakerNote(h[0]->stream(), &info, outputOf(h));
+                },
+                fileOnlyRead);
+            forEachInjectedFailure(
+                hosts,
+                [](Hosts &h) {
+                    uint16_t width, height;
+                    return kvParseGetTWAINThumbnailDataFromTiffRAW(h[0]->stream(), &width, &height,
+                                                                   outputOf(h));
+                },
+                fileOnlyRead);
+            forEachInjectedFailure(
+                hosts,
+                [](Hosts &h) {
+                    uint16_t width, height;
+                    return kvParseGetLCDDataFromTiffRAW(h[0]->stream(), &width, &height,
+                                                        outputOf(h));
+                },
+                fileOnlyRead);
+            forEachInjectedFailure(
+                hosts,
+                [](Hosts &h) {
+                    kvlMainImageInfo info{};
+                    return kvParseGetMainImageFromTR2(h[0]->stream(), &info, outputOf(h));
+                },
+                fileOnlyRead);
+        }
+        // The preview located for reading in place; this export has no output.
         forEachInjectedFailure(
-            [&] {
-                return hostsOver({file, {}});
+            [&] { return hostsOver({file}); },
+            [](Hosts &h) {
+                uint32_t offset = 0, length = 0;
+                return kvParseGetLCDLocationFromTiffRAW(h[0]->stream(), &offset, &length);
             },
-            [](Hosts &h) {
-                kvlMakerNoteInfo info{};
-                return kvParseGetDCFMakerNote(h[0]->stream(), &info, h[1]->stream());
-            });
-        forEachInjectedFailure(
-            [&] {
-                return hostsOver({file, {}});
-            },
-            [](Hosts &h) {
-                uint16_t width, height;
-                return kvParseGetTWAINThumbnailDataFromTiffRAW(h[0]->stream(), &width, &height,
-                                                               h[1]->stream());
-            });
-        forEachInjectedFailure(
-            [&] {
-                return hostsOver({file, {}});
-            },
-            [](Hosts &h) {
-                uint16_t width, height;
-                return kvParseGetLCDDataFromTiffRAW(h[0]->stream(), &width, &height,
-                                                    h[1]->stream());
-            });
-        forEachInjectedFailure(
-            [&] {
-                return hostsOver({file, {}});
-            },
-            [](Hosts &h) {
-                kvlMainImageInfo info{};
-                return kvParseGetMainImageFromTR2(h[0]->stream(), &info, h[1]->stream());
-            });
+            fileOnlyRead);
     }
 }
 
@@ -352,6 +389,13 @@
                                uint8_t buffer[12];
                                return kvParseGetOptionAreaData(h[0]->stream(), &size, buffer);
                            });
+    // Without a buffer only the record's length is reported.
+    forEachInjectedFailure([&] { return hostsOver({file}); },
+                           [](Hosts &h) {
+                               uint32_t size = 0;
+                               return kvParseGetOptionAreaData(h[0]->stream(), &size, nullptr);
+                           },
+                           fileOnlyRead);
     forEachInjectedFailure([&] { return hostsOver({file}); },
                            [](Hosts &h) {
                                uint16_t flag = 0;
@@ -376,6 +420,21 @@
                                    return kvParseGetTagData(h[0]->stream(), 1, 1, &type, &count,
                                                             value);
                                });
+        // With the caller's capacity: room for every tag, and a small buffer.
+        // The block has exactly that size, so that the sanitizer build
+        // catches a write past it.
+        for (const uint32_t capacity : {392u, 8u}) {
+            forEachInjectedFailure(
+                [&] { return hostsOver({file}); },
+                [capacity](Hosts &h) {
+                    uint16_t type = 0;
+                    uint32_t count = 0;
+                    std::vector<uint8_t> value(capacity);
+                    return kvParseGetTagDataSized(h[0]->stream(), 1, 1, &type, &count,
+                                                  value.data(), capacity);
+                },
+                fileOnlyRead);
+        }
     }
 }
 
@@ -484,7 +543,7 @@
             kvParseFreeExifBuffer(&out);
             return result;
         },
-        [&](const Injection &, kvlResult, Hosts &h) { EXPECT_EQ(h[0]->calls(Call::Write), 0); });
+        fileOnlyRead);
 }
 
 TEST(StreamFaults, IimExports) {
